The fake bus doubles repeat their plumbing. PrivateBus and SilentBus each make a temporary folder under /tmp and delete it again in their own copy of the same code. The round trip to the daemon and the FakeLogin1 constructor each spell out the same sd-bus client setup, one testing for success and the other for failure. Each of these jobs should be written once, so that a later correction cannot reach one double and miss the other. Folder names, the failure text, the order of the bus calls and what tests observe must stay as they are.

Three small jobs are written twice here. PrivateBus and SilentBus both fill a char array with a /tmp pattern, pass it to mkdtemp, return early when the result is null and then assign the array to m_dir. Both destructors finish with the same check of m_dir, an ignored std::error_code and fs::remove_all. RoundTripThroughTheDaemon and the FakeLogin1 constructor both go through sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client and sd_bus_start.

The bus setup is the most awkward of the three, because the two copies do not look alike. RoundTripThroughTheDaemon chains the four calls with >= 0 and &&, while the constructor tests sd_bus_new on its own and then chains the rest with < 0 and ||. A reader has to negate one of them mentally to see that they ask for the same connection. If one copy gained a further setup step and the other did not, the round trip would talk to the daemon over a differently configured client than the fake does.

I want one function for each job, in the anonymous namespace beside the existing helpers. MakeTemporaryFolder takes the distinctive part of the name and returns the path, or an empty path when mkdtemp fails. RemoveTemporaryFolder deletes such a folder and leaves an empty path alone. ConnectToBus takes an address and returns a started client connection, or null.

I considered a small owning class for the folder, which would delete it in its own destructor. That would need a different type for m_dir, which is a std::filesystem::path member declared in the header, and the header should not have to change for a tidy-up. It would also move the deletion into member destruction, whereas PrivateBus now visibly reaps the daemon with waitpid first and removes the folder afterwards. Plain functions called from the destructors keep that order explicit.

An owning pointer for the sd_bus connection is tempting too, but m_bus is a raw sd_bus* in the header, so the constructor would have to release the pointer at once. Only the round trip would gain from it, and it already has a single exit. A function that returns a raw pointer, with a comment saying who gives it back, suits both users better.

An empty path works as the failure signal because m_dir already uses it that way. Today a failed mkdtemp returns before m_dir is assigned, so m_dir stays empty and the destructor skips the removal. In the new form m_dir receives the empty path from the helper and the constructor tests m_dir.empty(). PrivateBus still sets m_failure to "no temporary directory" before it returns, and SilentBus still returns without a word. The message stays in PrivateBus because SilentBus has nowhere to put one.

Take the prefix "tr_private_bus". The present array holds "/tmp/tr_private_bus_XXXXXX", and mkdtemp replaces the six X characters in place. The helper builds the identical string from "/tmp/", the prefix and "_XXXXXX", so the folder has the same form of name as before. The prefix "tr_silent_bus" likewise gives "/tmp/tr_silent_bus_XXXXXX". mkdtemp needs a writable, terminated buffer, and data() on a non-const std::string provides one in C++17, which std::filesystem already requires.

For the connection, suppose sd_bus_start returns a negative value. In RoundTripThroughTheDaemon the present condition is false, the Ping is skipped and the half-built bus is passed to sd_bus_flush_close_unref. With the helper, the bus is released inside ConnectToBus, the function gets null, skips the Ping and passes null to sd_bus_flush_close_unref. That is safe by the code's own standard: when sd_bus_new fails today, the same final call already receives the null that bus was initialised with.

In the FakeLogin1 constructor the same failure has one internal difference. Today m_bus keeps pointing at the bus that would not start until something releases it, probably the destructor. Afterwards m_bus is null from the moment the constructor returns. No test can see that through the public interface, because m_ready stays false and no thread starts in either case. The destructor has to cope with a null m_bus, but it must do so already, since a failing sd_bus_new leaves the member null at present.

The steps that belong only to the fake stay in its constructor. After ConnectToBus succeeds, the object table is added and then the name is requested, in the same order as now and before the constructor returns. If either fails, m_bus keeps its live connection and the constructor returns with m_ready false, exactly as before. The comment about taking the name here, and not in the serving thread, therefore stays, and it now sits directly above the connection and the two calls it explains.

The successful path deserves a check of its own. With a working daemon address, all four setup calls run once in the order sd_bus_new, sd_bus_set_address, sd_bus_set_bus_client, sd_bus_start, in both users. The Ping is then sent with the same destination, path, interface and member, and its reply is still ignored. Each round trip still opens its own connection. Sharing the fake's m_bus would be wrong, because the serving thread is using it.

I see no need for new test cases, since no observable result is meant to differ. The existing keep-awake tests already depend on these pieces: they count the Inhibit calls, ask IsHeld about a lock and wait in AwaitReleased for it to be given back. They should pass unchanged. The failure branches are worth reading closely in review, above all that ConnectToBus releases the bus on every failing step, and that an empty path never reaches fs::remove_all.

@@ -55,15 +55,46 @@
     return c == '\n' ? line : std::string();
 }
 
+// Makes a fresh folder in /tmp whose name is the prefix, an underscore and six characters that
+// make it unique; an empty path when that fails.
+fs::path MakeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// Removes a folder made by MakeTemporaryFolder with all it holds, ignoring errors. An empty path,
+// from a folder that could not be made, is left alone.
+void RemoveTemporaryFolder(const fs::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// A started client connection to the bus at address; null when any setup step fails. The caller
+// gives it back with sd_bus_flush_close_unref, which also takes null.
+sd_bus* ConnectToBus(const std::string& address) {
+    sd_bus* bus = nullptr;
+    if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+        sd_bus_flush_close_unref(bus);
+        return nullptr;
+    }
+    return bus;
+}
+
 // A call to the bus daemon itself and its answer. The daemon is single-threaded: once it has
 // answered, it has also finished with every message it sent before, and closed the copies of
 // the descriptors those carried.
 void RoundTripThroughTheDaemon(const std::string& address) {
     // The call is made only when every setup step succeeded, and its reply is ignored; what
     // matters is that the daemon has answered.
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-        sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0) {
+    sd_bus* bus = ConnectToBus(address);
+    if (bus != nullptr) {
         sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, "");
     }
@@ -73,12 +104,11 @@
 }  // namespace
 
 PrivateBus::PrivateBus() {
-    char pattern[] = "/tmp/tr_private_bus_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    m_dir = MakeTemporaryFolder("tr_private_bus");
+    if (m_dir.empty()) {
         m_failure = "no temporary directory";
         return;
     }
-    m_dir = pattern;
     std::string config = kConfig;
     // Makes the daemon listen in this instance's own folder, apart from any other bus.
     config.replace(config.find("@DIR@"), 5, m_dir.string());
@@ -127,20 +157,16 @@
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
-    if (!m_dir.empty()) {
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
-    }
+    RemoveTemporaryFolder(m_dir);
 }
 
 // The kernel completes connections up to the backlog, but nothing ever accepts or answers them. If
 // any step fails, m_address stays empty.
 SilentBus::SilentBus() {
-    char pattern[] = "/tmp/tr_silent_bus_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        return;
-    }
-    m_dir = pattern;
+    m_dir = MakeTemporaryFolder("tr_silent_bus");
+    if (m_dir.empty()) {
+        return;
+    }
     const std::string path = (m_dir / "socket").string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -158,10 +184,7 @@
     if (m_socket >= 0) {
         close(m_socket);
     }
-    if (!m_dir.empty()) {
-        std::error_code ignored;
-        fs::remove_all(m_dir, ignored);
-    }
+    RemoveTemporaryFolder(m_dir);
 }
 
 // The earlier value, if any, is kept so the destructor can put it back or unset the variable.
@@ -189,13 +212,10 @@
     };
     // m_ready stays false and no thread starts unless the bus connects, the object is added and
     // the name is granted.
-    if (sd_bus_new(&m_bus) < 0) {
-        return;
-    }
     // The name must be ours before the constructor returns, so this is done here, not in the
     // serving thread.
-    if (sd_bus_set_address(m_bus, address.c_str()) < 0 || sd_bus_set_bus_client(m_bus, 1) < 0 ||
-        sd_bus_start(m_bus) < 0 ||
+    m_bus = ConnectToBus(address);
+    if (m_bus == nullptr ||
         sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/login1",
                                  "org.freedesktop.login1.Manager", kManagerVtable, this) < 0 ||
         sd_bus_request_name(m_bus, "org.freedesktop.login1", 0) < 0) {
